The key tracker checks do not show that two keys down together are repeated and let go independently, that a repeat is still recognised after button or motion events, or that a release without an earlier press leaves the key free. Cover these sequences. A failed check should also name the position of the event that failed, because longer sequences are hard to diagnose when the number is wrong.

The tracker's contract is that `new_input` returns false for a press of a key that is already down, and true for any other event. The difficulty lies in the history it keeps between events. The row for other events while a key is held starts with `enter` down, sends a button press and a motion, and ends there. It shows that both events count as input, but it does not ask whether `enter` is still considered down afterwards. The row for the highest key code holds 255 alone and asks one question, so it says nothing about two keys sharing the state.

Two plausible mistakes show why this matters. A tracker that clears its whole state on any release would forget a second key that is still held. With `enter` and `other` down at the start, releasing `enter` and then receiving a repeat of `other` must give false, while that faulty tracker would give true. A tracker that remembers just the latest press would fail differently: after new presses of `other` and `enter`, a repeat of `other` must give false, but it would give true. The new sequences ask about both, and they also press the released key again to confirm that it counts as new.

The remaining two sequences are smaller. In one, a press of `other` is followed by a button press, a motion and the same press again, with expected answers true, true, true and false. In the other, a release arrives for a key that was neither held nor pressed. It counts as input, the next press is new, and the press after that is a repeat. This pins down that a release leaves the key up and does not toggle its state.

Longer sequences also expose a fault in the failure text. `step++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message on failure alone. The counter therefore counts failures, not events. If just the fourth event of a sequence fails, the text now says event 0, although its zero-based position is 3. If the fourth and sixth events fail, it says 0 and 1 where it should say 3 and 5. Moving the increment into its own statement after the check makes it run for passing events too, so the number matches the position. The comparison itself stays as it is.

I prefer more rows in this table to a separate test, because the loop already builds the keymap from `held` and a row can describe each sequence completely. The existing names `enter` and `other` are enough for two keys, so no further key codes are needed. I leave out a second call to `note_held` in the middle of a sequence, since the contract describes the keymap as the state at the start. The expectations follow from that contract, so the tracker itself should need no change.

@@ -229,6 +229,35 @@
         {"other events while a key is held",
          {enter},
          {{button(ButtonPress, saver, 1), true}, {motion(saver, 1, 1), true}}},
+        // Two keys down together: each repeats and is let go on its own.
+        {"two keys held at the start, let go one at a time",
+         {enter, other},
+         {{with_code(KeyPress, enter), false},
+          {with_code(KeyPress, other), false},
+          {with_code(KeyRelease, enter), true},
+          {with_code(KeyPress, other), false},
+          {with_code(KeyPress, enter), true},
+          {with_code(KeyRelease, other), true},
+          {with_code(KeyPress, other), true}}},
+        {"two new keys down together",
+         {},
+         {{with_code(KeyPress, other), true},
+          {with_code(KeyPress, enter), true},
+          {with_code(KeyPress, other), false},
+          {with_code(KeyRelease, enter), true},
+          {with_code(KeyPress, other), false},
+          {with_code(KeyPress, enter), true}}},
+        {"a repeat after other events",
+         {},
+         {{with_code(KeyPress, other), true},
+          {button(ButtonPress, saver, 1), true},
+          {motion(saver, 1, 1), true},
+          {with_code(KeyPress, other), false}}},
+        {"a release with no press before it",
+         {},
+         {{with_code(KeyRelease, other), true},
+          {with_code(KeyPress, other), true},
+          {with_code(KeyPress, other), false}}},
         {"the highest key code", {255}, {{with_code(KeyPress, 255), false}}},
     };
     for (const auto& c : cases) {
@@ -245,7 +274,9 @@
         // of a key already down counts as false, and that key's release counts as true and clears
         // it, so the next press counts again.
         for (const auto& [event, expected] : c.sequence) {
-            EXPECT_EQ(keys.new_input(event), expected) << c.name << ", event " << step++;
+            EXPECT_EQ(keys.new_input(event), expected) << c.name << ", event " << step;
+            // Apart from the message, which is evaluated only when the check fails.
+            ++step;
         }
     }
 }
